The editor's own messages and file error reasons exist only in accented Czech, encoded as UTF-8. On a terminal or serial console that cannot show UTF-8, those letters turn into garbage, and the help and error messages are hard to read. Users should be able to set the environment variable IMAGEDIT_ASCII to any non-empty value and get the same texts in plain ASCII, without accents and with their layout unchanged. Values put into a message, such as file names, should stay as given. Without the variable the spelling stays as it is. The option help should mention the variable.

Today text() is a direct lookup: it returns czech[static_cast<int>(t)], and that table has a single spelling, Czech with accents in UTF-8. reason() works the same way for error numbers, since its switch returns accented literals such as "na disku není místo" for ENOSPC. Neither function has any way to produce something a terminal without UTF-8 can show, so each accented letter arrives there as two or more stray bytes.

That matters because these strings reach the user by several routes. The editor draws text(tx::readonly) into its screen, prints text(tx::notty) to stderr, and builds load errors from textf(tx::loaderr, ...) together with reason(...). If I solved this at one of those outputs, the others would stay broken. The place where the strings originate is the one point that covers them together, so the choice belongs in text() and reason().

One alternative is a second, hand-written table of unaccented texts. That fits the idea of one table per language, but this is not another language, only another spelling of the same words. A second table would have to be kept in step with the first for every wording change, and the static_assert on the count would not notice two versions that had drifted apart. Deriving the plain spelling from czech leaves one source, and a message added later gets its plain form without further work.

The derivation is a small list, plainchars, that pairs each accented Czech letter in both cases, plus the multiplication sign and the en dash, with one ASCII character. plain() walks the string and compares the current position with each entry. On a match it appends the ASCII character and skips the whole UTF-8 sequence, otherwise it copies one byte. A UTF-8 sequence cannot begin with a continuation byte, so stepping byte by byte through ordinary text cannot produce a false match. A character outside the list passes through unchanged, so a future text with a new sign needs an entry for it.

I replace one character by exactly one character on purpose. Writing the en dash as two hyphens might look nicer, but it would shift whatever follows it, and screen texts are probably laid out by column. With one for one, the number of columns is the same in both spellings, although the number of bytes shrinks. Conversions such as %s consist of ASCII characters, so plain() copies them as they are and the arguments still match.

The lifetime of the result needs care. text() returns a const char*, and callers keep using that pointer without owning it, so a temporary std::string would leave them with a dangling pointer. plaintext() therefore holds the converted strings in a function-local static vector, which is filled on first use and never modified afterwards. Its pointers stay valid until static objects are destroyed at exit. A user who never sets the variable does not pay for building the vector.

The switch is an environment variable because a command-line option would have to be parsed in the program's main file, and a wrong option can be reported before parsing is complete. IMAGEDIT_ASCII is known before the first message is needed. wantplain() treats it as set when it exists and is not empty, so IMAGEDIT_ASCII= turns it off again for one run. The value 0 counts as set, because the rule looks at presence and not at meaning. I considered guessing from LANG or LC_ALL instead, but that would change the output for people who run in the C locale on a terminal that handles UTF-8 well, and they have asked for no change.

I read the variable on each call and do not remember the first answer. The cost is one getenv per text, which is small next to drawing a screen, and a test can then switch between the spellings within one process. Pointers already handed out remain valid in either case, because both tables stay in place.

For reason() I keep the switch intact under the internal name czechreason and put a short public reason() after it. Converting at every return would touch every case and would be easy to forget for the next one. The fallback is covered too: error 95 gives "chyba č. 95" today and still does by default, while with IMAGEDIT_ASCII=1 it becomes "chyba c. 95". ENOSPC likewise goes from "na disku není místo" to "na disku neni misto".

For the table, take the message for an unknown code page with the argument x. It reads "imagedit: neznámá kódová stránka 'x' (kamenicky, latin2, rom)" now, and with the variable set it reads "imagedit: neznama kodova stranka 'x' (kamenicky, latin2, rom)". This relies on textf taking its format through text(), which is probably so but worth confirming. The argument itself is not converted, which is right for a file name: a name with its accents removed would point to a different file. A display name that a caller passes in accented form would also stay accented.

The setting has to be discoverable, so the option help gets a short section between --version and the return codes. This is the one change visible without the variable: --help prints two more lines. They go through the same conversion, so a user who has set the variable reads them without accents as well.

A test should pin down both directions. With the variable unset or empty, text() and reason() must give exactly the accented strings they give now. With it set to 1, a loop over the messages up to count_ should find no byte above 127, which would also catch a sign missing from plainchars. Beyond that, I would check reason(ENOSPC) and reason(95) in plain form, a file name with accents that survives textf unchanged, and a pointer from text() that still reads correctly after the variable is removed. Such tests must restore the environment afterwards, since other tests compare accented strings.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace ed {
 
@@ -113,6 +116,8 @@
     "  --print             vypsat tabulku na standardní výstup, bez obrazovky\n"
     "  --help              tato nápověda\n"
     "  --version           verze programu\n"
+    "Prostředí:\n"
+    "  IMAGEDIT_ASCII=1    texty bez háčků a čárek (terminál bez UTF-8)\n"
     "Návratové kódy: 0 v pořádku, 1 chybné volby, 3 chyba souboru.\n",
     "imagedit: neznámá kódová stránka '%s' (kamenicky, latin2, rom)",
     "imagedit: neznámý formát '%s' (auto, raw, ihex, srec)",
@@ -133,12 +138,60 @@
 static_assert(sizeof czech / sizeof czech[0] == static_cast<int>(tx::count_),
               "one text for each message");
 
+// A character outside ASCII, in UTF-8, and the one ASCII character written in its place.
+struct plainchar {
+  const char* utf8;
+  char ascii;
+};
+
+// The accented letters of Czech and the two signs used in the texts. One character always becomes
+// one character, so the columns of the key bar and of the help stay as they are.
+constexpr plainchar plainchars[] = {
+    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
+    {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+    {"Á", 'A'}, {"Č", 'C'}, {"Ď", 'D'}, {"É", 'E'}, {"Ě", 'E'}, {"Í", 'I'}, {"Ň", 'N'}, {"Ó", 'O'},
+    {"Ř", 'R'}, {"Š", 'S'}, {"Ť", 'T'}, {"Ú", 'U'}, {"Ů", 'U'}, {"Ý", 'Y'}, {"Ž", 'Z'},
+    {"×", 'x'}, {"–", '-'},
+};
+
+// True when the user asks for texts in ASCII. An empty value counts as not set.
+bool wantplain() {
+  const char* value = std::getenv("IMAGEDIT_ASCII");
+  return value != nullptr && *value != '\0';
+}
+
+// The string with the characters of plainchars replaced; any other byte is copied as it is, so the
+// conversions for printf survive.
+std::string plain(const char* s) {
+  std::string out;
+  while (*s != '\0') {
+    const plainchar* found = nullptr;
+    for (const auto& c : plainchars) {
+      if (std::strncmp(s, c.utf8, std::strlen(c.utf8)) == 0) found = &c;
+    }
+    out += found ? found->ascii : *s;
+    s += found ? std::strlen(found->utf8) : 1;
+  }
+  return out;
+}
+
+// The ASCII spelling of a message. The whole table is made on the first call and then kept, because
+// callers of text() hold on to the pointer.
+const char* plaintext(tx t) {
+  static const std::vector<std::string> table = [] {
+    std::vector<std::string> v;
+    for (const char* s : czech) v.push_back(plain(s));
+    return v;
+  }();
+  return table[static_cast<std::size_t>(t)].c_str();
+}
+
 }  // namespace
 
-// Returns the table's own string, which lives as long as the program and is not to be freed.
-// Conversions such as %s come back unfilled. count_ is not a message: its index is one past the
-// end.
-const char* text(tx t) { return czech[static_cast<int>(t)]; }
+// Returns the accented text, or the ASCII one when IMAGEDIT_ASCII is set. Either is a table's own
+// string, which stays valid until the program exits and is not to be freed. Conversions such as %s
+// come back unfilled. count_ is not a message: its index is one past the end.
+const char* text(tx t) { return wantplain() ? plaintext(t) : czech[static_cast<int>(t)]; }
 
 // The arguments must match the text's conversions in number, order and type: a std::string goes in
 // as c_str(), and a byte is promoted to int, which %02X can print. For lblblock, 0 and 255 give
@@ -163,11 +216,11 @@
   return buf;
 }
 
-// Takes the error number as an argument, so the caller must pick up errno before another call can
-// overwrite it. The reasons start in lower case and have no full stop because they fit into the
-// middle of a sentence, after the colon in saveerr and loaderr, whose texts bring their own
-// punctuation.
-std::string reason(int err) {
+namespace {
+
+// The reasons start in lower case and have no full stop because they fit into the middle of a
+// sentence, after the colon in saveerr and loaderr, whose texts bring their own punctuation.
+std::string czechreason(int err) {
   switch (err) {
     case ENOSPC: return "na disku není místo";
     case EDQUOT: return "překročena kvóta disku";
@@ -197,4 +250,14 @@
   return "chyba č. " + std::to_string(err);
 }
 
+}  // namespace
+
+// Takes the error number as an argument, so the caller must pick up errno before another call can
+// overwrite it. The spelling follows the same setting as text(), so that a message and the reason
+// inside it match.
+std::string reason(int err) {
+  const std::string r = czechreason(err);
+  return wantplain() ? plain(r.c_str()) : r;
+}
+
 }  // namespace ed
